The recent documents list copes badly when another program, such as a second running instance, has the list file open for a moment. Loading then gives an empty list, and the next change writes the file anew without the earlier entries. Saving with the built-in atomic writer fails at once and reports an error. Please make loading and that save ride out such short holds, with a total pause of about a quarter of a second at most. Loading should also stop blocking another instance that wants to replace the file. A missing or damaged file must still give an empty list without delay, and a supplied writer must be called as today.

The list file is opened once per load, in ReadWholeFile, and a failed open gives false whatever the reason was. A missing file and a file that somebody else holds for a few milliseconds look the same to Load, which answers both with an empty list. For a missing file that is right. For a held file it is wrong, because the entries are still on disk and a second try a moment later would read them.

The damage is larger than an empty menu. As the comment in Load says, the next change writes the file anew. So an unlucky open at start-up followed by one opened document replaces the whole stored list with a list of one entry. The program calls Load after it creates its CRecentDocuments object, so a single bad moment there decides what the session starts from.

The save has the mirror image of this problem. WriteFileAtomically refuses a target that another program holds open without delete sharing, and it throws tlib::TException. WriteFile catches that and calls RecentDocumentsWriteFailed, so the user is told about a failure that would probably have been gone a moment later. Our own reader is one such holder: it opens the file with FILE_SHARE_READ alone, so an instance that is loading can make another instance's save fail.

An example shows the load side. Suppose the file holds five entries and another program keeps it open without sharing for 80 ms from the moment Load runs. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, ReadWholeFile returns false, and the list stays empty. Under the new lines the first try is Busy, the second try after about 50 ms is Busy as well, and the third after about 100 ms opens the file and reads all five entries.

The core of the solution is to tell a passing condition from a lasting one. A bool cannot carry that, so ReadWholeFile returns a small enum with Done, Busy and Failed. Busy stands for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only. The first comes from opening the file, the second from ReadFile when somebody has locked a range of it. Other errors, including a file that is not found, are Failed and end the work at once, so a first start without a list file does not become slower.

I considered simply retrying every failed read. That would be shorter, but it would add the full delay to each start without a list file, and to each start with an oversized file, which no amount of waiting makes valid. Classifying the error costs a few lines and keeps those cases immediate. A file whose contents are damaged is not affected either, because its bytes are read successfully and ReadRecentDocuments rejects them after the waiting is over.

The retry loop is one template, RetryWhileBusy, shared by both directions. It makes at most six tries with a pause of 50 ms between two of them, so there are five pauses and 250 ms in total. If the file stays held for a whole second, the load gives up after the sixth try and leaves the list empty, just as it does now. Sleep blocks the calling thread, which is probably the user-interface thread, and that is the reason for a low limit.

For the reader I also add FILE_SHARE_DELETE to the open. With it, another instance can put a new file under the name while this one reads, and the handle goes on reading the file that it opened, so the bytes are those of one whole list. I deliberately do not add FILE_SHARE_WRITE, because a program writing into the file in place could then hand us a mixture of old and new bytes. Such a writer shows up as Busy instead, and the next try opens the file afresh.

The save cannot reuse the same approach directly. WriteFileAtomically reports failure as a TException with a text, and neither comparing that text nor trusting GetLastError after the exception has travelled would be sound. Using Codex::CAtomicFile directly would give access to GetFailureError, but it would repeat here what the helper function already does. Retrying after any TException would also delay the report of lasting failures such as a full disk.

So the save asks the relevant question beforehand. ProbeReplace opens the file with DELETE access while sharing everything itself, so a sharing violation then means that some other holder does not share deletion, which is the case the atomic writer refuses. The probe's handle is closed when the function returns, so it is not in the way of the write. When the file does not exist yet, the probe answers Failed and the write goes ahead immediately.

The result of the probe is ignored on purpose. The probe only chooses a better moment, and another program may still open the file between the probe and the write. WriteFileAtomically therefore stays the one that decides, and its exceptions reach the same two handlers as before. If a scanner holds the file for 30 ms, the present code reports a failed write at once. The new code finds the file busy, pauses for about 50 ms, finds it free and stores the list.

A writer given at construction gets no wait before it. Such a writer replaces the atomic one completely and may not touch that path at all, so a probe of the path would be meaningless there. It is called once with the same path and bytes as now, and whatever it throws is handled as now.

Two details in the read loop need care. The present condition joins a failed ReadFile and a read of zero bytes, and only the first sets an error worth asking about. I split them, so that a successful read of nothing is Failed rather than judged by a stale error code. A later try also has to be safe after a partial read: it resizes bytes to the size it finds and starts again with done at zero, so the earlier bytes are overwritten.

Tests should hold the file from a second handle without sharing, release it from another thread after roughly 100 ms, and expect Load to return the stored entries. A file held for the whole time should still give an empty list and no exception. For the save, a handle without FILE_SHARE_DELETE released after a similar delay should lead to a stored list and no call of RecentDocumentsWriteFailed, while a handle kept open should lead to exactly one call. I would assert outcomes rather than exact durations, since Sleep only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Loads the recent list once through a guarded read and saves the whole list after each change.
  * Save writes the list file, then the registry mirror of the paths, then tells the site. The
- * atomic writer can be replaced through the constructor.
+ * atomic writer can be replaced through the constructor. A list file that another program has open
+ * is waited for briefly, when loading and before the built-in atomic writer runs.
  */
 #include "CRecentDocuments.h"
 
@@ -23,30 +24,78 @@
 constexpr uint64_t MaxListFileSize =
     4 + MaxRecentDocuments * (4 + 2 * uint64_t(MaxRecentPathLength));
 
-// The file's bytes; false when it cannot be opened or read, or is larger
-// than any valid list.
-bool ReadWholeFile(const tlib::TString& path, std::vector<uint8_t>& bytes) {
-    tlib::TWinHandle file(CreateFileW(path.GetData(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+// How often a list file in use elsewhere is tried, and the pause between two tries in
+// milliseconds. The pauses block the caller, so together they stay at 250 ms.
+constexpr int BusyAttempts = 6;
+constexpr DWORD BusyPause = 50;
+
+// What one try on the list file came to.
+enum class EAttempt {
+    Done,
+    Busy,  // another program has the file open or locked; a later try may succeed
+    Failed // any other failure; trying again is of no use
+};
+
+// The outcome that belongs to the Win32 error of a failed call.
+EAttempt OutcomeOfError(DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return EAttempt::Busy;
+    return EAttempt::Failed;
+}
+
+// Runs attempt (a callable returning EAttempt) again while it answers Busy, at most BusyAttempts
+// times in all, and returns its last answer.
+template <typename TAttempt> EAttempt RetryWhileBusy(TAttempt&& attempt) {
+    EAttempt outcome = attempt();
+    for (int tries = 1; outcome == EAttempt::Busy && tries < BusyAttempts; ++tries) {
+        Sleep(BusyPause);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+// One try to read the file's bytes: Busy while another program keeps it from
+// being read, Failed when it cannot be opened or read for another reason, or
+// is larger than any valid list.
+EAttempt ReadWholeFile(const tlib::TString& path, std::vector<uint8_t>& bytes) {
+    // Delete sharing lets another instance replace the file during the read; this handle goes on
+    // reading the file it opened. Write sharing is left out, since a file written in place could
+    // be read half old and half new.
+    tlib::TWinHandle file(CreateFileW(path.GetData(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
-        return false;
+        return OutcomeOfError(GetLastError());
     const HANDLE raw = file.Get();
     LARGE_INTEGER size;
     // The size is checked before allocating, so an oversized file is rejected without being read.
     if (!GetFileSizeEx(raw, &size) || uint64_t(size.QuadPart) > MaxListFileSize)
-        return false;
+        return EAttempt::Failed;
     bytes.resize(size_t(size.QuadPart));
     size_t done = 0;
     // ReadFile may return fewer bytes than asked. A read of zero bytes before the end counts as a
     // failure.
     while (done < bytes.size()) {
         DWORD got = 0;
-        if (!ReadFile(raw, bytes.data() + done, DWORD(bytes.size() - done), &got, nullptr) ||
-            got == 0)
-            return false;
+        if (!ReadFile(raw, bytes.data() + done, DWORD(bytes.size() - done), &got, nullptr))
+            return OutcomeOfError(GetLastError());
+        if (got == 0)
+            return EAttempt::Failed;
         done += got;
     }
-    return true;
+    return EAttempt::Done;
+}
+
+// One try to open the file with the access that replacing it needs: Busy while another program
+// holds it open without delete sharing, Failed also when there is no file yet. Everything is
+// shared here, and the handle is closed again on return.
+EAttempt ProbeReplace(const tlib::TString& path) {
+    tlib::TWinHandle file(CreateFileW(path.GetData(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        return OutcomeOfError(GetLastError());
+    return EAttempt::Done;
 }
 
 tlib::TString JoinPath(const tlib::TString& folder, const tlib::TString& name) {
@@ -70,14 +119,17 @@
 void CRecentDocuments::Load() {
     list.Clear();
     // Whatever fails while reading (the folder, the file, its contents)
-    // leaves the list empty; the next change writes the file anew.
+    // leaves the list empty; the next change writes the file anew. So a file
+    // that is only in use elsewhere is tried again before it is given up.
     bool read = tlib::ReadDataFileGuarded([&] {
         // Reading passes false here; WriteFile passes true.
         tlib::TString folder = site.RecentDocumentsFolder(false);
         if (folder.IsEmpty())
             return true;
         std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(JoinPath(folder, fileName), bytes))
+        tlib::TString path = JoinPath(folder, fileName);
+        // Each try opens the path afresh, so it finds a file that was replaced in the meantime.
+        if (RetryWhileBusy([&] { return ReadWholeFile(path, bytes); }) != EAttempt::Done)
             return true;
         tlib::TArray<CRecentDocument> documents;
         if (!ReadRecentDocuments(bytes.data(), bytes.size(), documents))
@@ -127,11 +179,16 @@
         std::vector<uint8_t> bytes = WriteRecentDocuments(list.Items());
         tlib::TString folder = site.RecentDocumentsFolder(true);
         tlib::TString path = JoinPath(folder, fileName);
-        // A writer given at construction replaces WriteFileAtomically.
-        if (writer)
+        // A writer given at construction replaces WriteFileAtomically and the wait before it.
+        if (writer) {
             writer(path, bytes);
-        else
+        } else {
+            // The atomic writer refuses a file that is held open without delete sharing. The
+            // outcome of the wait is not used: the writer itself decides, and throws if the file
+            // is still held.
+            RetryWhileBusy([&] { return ProbeReplace(path); });
             Codex::WriteFileAtomically(path, bytes.data(), uint32_t(bytes.size()));
+        }
     } catch (const fw::Exception& e) {
         // Both exception kinds become one report with a narrow message; other exception types are
         // not caught here.
